The error tests check codes and message text, but they barely touch the yes/no answers of FbError that callers act on: concurrency conflict, connection lost, connection refused, cancelled, text too long. A failure classified wrongly could pass unnoticed, and the user would then be told to retry, reconnect or shorten a text for no reason. Please cover these answers, including that an unrelated failure does not claim a kind. A failed open should show whether the server was reached, and the kind should survive added context, an uncertain commit and a script run.

FbError offers five questions about the kind of a failure: isConcurrencyConflict, isConnectionLost, isConnectionRefused, isCancelled and isStringTruncation. Callers probably use them to choose between trying again, reopening a connection and pointing at a field. The assertions around the unknown table, the short column and the failed opens look at hasGdsCode, at the two codes and at message text. They do not ask any of the five questions, so a mistake in the classification leaves them green.

The insert of "longer than five" shows the gap. Today it has to contain code 335544321 and the text "string right truncation". If isStringTruncation answered false for that error, or isConcurrencyConflict answered true, both assertions would still hold. The first mistake would hide the real cause from a caller, and the second would invite a retry that can never succeed.

A wrong yes is as harmful as a missing one, so I want the unexpected answers checked together with the expected one. Writing five assertions per failure would be noisy and easy to leave incomplete. I prefer one helper, kindsOf, which asks all five questions and returns the names of those that hold, separated by blanks. For the long text the expected result is "truncation", and for the unknown table it is the empty string. With the second mistake above, the result would be "conflict truncation" and the comparison would fail.

I return a std::string and not a QString because gtest prints a std::string as readable text when a comparison fails. That calls for the standard string header. The other option is a set of flags, but a failed comparison would then show only a number that the reader has to decode.

The failed opens need a different treatment. Their loop covers two local paths that do not exist and two servers that cannot be reached, and today all four get the same assertions: both codes are nonzero, the message is not empty and the connection stays closed. FbError documents isConnectionRefused as true when the server refused the connection or was not found or reached on the network. The four cases therefore split into two groups, and the test should say which group each one belongs to.

I add a refused field to the case table and compare it with the answer. For "/pasta/que/nao/existe/VOXA2024.FDB" the expected value is false, since the path names no host and the embedded engine looks for the file itself. For "127.0.0.1/1:/var/db/VOXA2024.FDB" it is true, since no server listens on that port. Under the present lines, an implementation that always answered false would pass for all four cases.

In that loop I do not use kindsOf, because it would also fix the answer of isConnectionLost. That question is about a connection that existed and went away, and a network error during an attach may reasonably share codes with it. The documentation does not settle the overlap, so I leave that answer open and say so in a comment. Conflict, cancel and truncation are clearly wrong for a failed open, and I check each of them directly. The comment above the codes says that the test asks only for the codes and a message, so it has to change as well.

Conflicts and lost connections are harder to provoke. Transactions wait by default, so a second transaction in the same thread that touches a locked row could block the test for good. A deadlock between two threads would add delays and scheduling to a test about classification. FbError has a public constructor that takes the message, the codes and the status vector, so I build these errors directly with the codes Firebird uses for them.

The first built error has code 335544336, a deadlock, followed by 335544451, an update conflict, and SQL code -913. The second has 335544345, a lock conflict. Both must give "conflict". An error with 335544856, a connection shutdown, must give "lost". An error with only a message has no code to classify, so it must give the empty string. I keep the primary code and the vector consistent, so the test does not depend on which of the two the implementation reads.

The same test can cover what happens to a kind when the error is wrapped. withContext is documented as the same error with a place put in front of the context. Applying it twice, with "line 3" and then "020_data.sql", should leave the codes, the vector, the message and the kind alone. The resulting context should start with the file name and still contain the line. The error it started from should keep an empty context.

comConfirmacaoIncerta is the other wrapper. It marks a commit that never answered, and a lost connection is a typical cause. The marked copy has to remain "lost", because the caller still needs to reopen the connection, and it has to carry the GravacaoDescrita it was given. The error it was made from must not become uncertain itself. I do not assert how the two wrappers combine, since the documentation does not spell that out.

A cancel can be tested for real without a second thread. ControleChamadas documents that, once cancela has been called, every later call of the watched thread that would start work is refused. I install a control on the test thread, cancel, and run an insert, which must give "cancelled". After retiraCancelamento an insert with another ID must store its row, and the count must be 1, which shows that the refused insert stored nothing.

The control is registered for the thread, so it must not remain installed when its object is destroyed. A thrown exception would skip a plain call at the end of the test. A small local struct that installs the control in its constructor and removes it in its destructor covers every way out. It is declared after the control, so it is destroyed first.

For scripts, I run two inserts into H once the earlier transaction is committed. The second one gives NOME a text of 24 characters, and the column holds 20. The error must be "truncation", and its context must contain "line 2". That ties the two things a user needs, the cause and the place, to one failure. I do not assert whether the first row stays, because this case is about the error. None of this changes the program, but the tests now rest on the documented meaning of each question, so a future change to a classification has to be deliberate.

@@ -1,11 +1,15 @@
 // Failures carry Firebird's code and message: constraint violations, unknown
 // objects, missing files, unreachable servers, and failing script statements.
+// They also answer what kind of failure they are: a conflict, a connection
+// lost or refused, a cancel, a text too long.
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace voxa;
 using namespace voxa::db;
@@ -28,6 +32,31 @@
     return FbError(QString());
 }
 
+// The kinds of failure that e answers to, by name and separated by blanks; empty when it is of
+// none. Comparing the whole text checks the answers that must be no along with the one that must
+// be yes.
+std::string kindsOf(const FbError& e) {
+    const struct {
+        bool holds;
+        const char* name;
+    } kinds[] = {
+        {e.isConcurrencyConflict(), "conflict"},
+        {e.isConnectionLost(), "lost"},
+        {e.isConnectionRefused(), "refused"},
+        {e.isCancelled(), "cancelled"},
+        {e.isStringTruncation(), "truncation"},
+    };
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!kind.holds)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kind.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Errors, StatementFailuresCarryFirebirdCodes) {
@@ -59,11 +88,14 @@
     // Firebird reports an unknown table beneath a more general SQL error, so the code is looked
     // for with hasGdsCode and not expected from gdsCode().
     EXPECT_TRUE(missing.hasGdsCode(335544580)); // table unknown
+    // A mistake in the SQL is of no kind: neither a retry nor a new connection would help.
+    EXPECT_EQ(kindsOf(missing), "") << missing.what();
 
     // The text has 16 characters and N holds 5. Key 2 is free, so the length is the only cause.
     FbError trunc = errorOf([&] { tx.execute(insert, {2, QStringLiteral("longer than five")}); });
     EXPECT_TRUE(trunc.hasGdsCode(335544321)); // arithmetic exception, numeric overflow, or string truncation
     EXPECT_TRUE(trunc.message().contains(QStringLiteral("string right truncation"))) << trunc.what();
+    EXPECT_EQ(kindsOf(trunc), "truncation") << trunc.what();
 
     FbError unbound = errorOf([&] {
         Statement st(tx, insert);
@@ -123,6 +155,66 @@
     EXPECT_EQ(upd.textoLongoDemais()->parametro, 0);
 }
 
+// Provoking a conflict or a lost connection takes other threads or a server, so these errors are
+// built from the codes that Firebird gives for them.
+TEST(Errors, KindComesFromTheCodesAndStaysWhenTheErrorIsWrapped) {
+    // In the vectors, 1 (isc_arg_gds) stands before each code and 0 (isc_arg_end) closes the list.
+    const FbError deadlock(QStringLiteral("deadlock"), -913, 335544336,
+                           {1, 335544336, 1, 335544451, 0}); // deadlock, update conflict
+    EXPECT_EQ(kindsOf(deadlock), "conflict");
+    const FbError locked(QStringLiteral("lock conflict on no wait transaction"), -901, 335544345,
+                         {1, 335544345, 0});
+    EXPECT_EQ(kindsOf(locked), "conflict");
+    const FbError lost(QStringLiteral("connection shutdown"), -902, 335544856, {1, 335544856, 0});
+    EXPECT_EQ(kindsOf(lost), "lost");
+    // An error without any code is of no kind.
+    EXPECT_EQ(kindsOf(FbError(QStringLiteral("no value"))), "");
+
+    // The place is put in front of the context, and the rest of the error stays as it was.
+    const FbError placed =
+        deadlock.withContext(QStringLiteral("line 3")).withContext(QStringLiteral("020_data.sql"));
+    EXPECT_EQ(kindsOf(placed), "conflict");
+    EXPECT_EQ(placed.sqlCode(), deadlock.sqlCode());
+    EXPECT_EQ(placed.gdsCode(), deadlock.gdsCode());
+    EXPECT_EQ(placed.status(), deadlock.status());
+    EXPECT_EQ(placed.message(), deadlock.message());
+    EXPECT_TRUE(placed.context().startsWith(QStringLiteral("020_data.sql"))) << placed.what();
+    EXPECT_TRUE(placed.context().contains(QStringLiteral("line 3"))) << placed.what();
+    EXPECT_TRUE(deadlock.context().isEmpty());
+
+    // A commit that never answered is still a lost connection, which the caller has to reopen.
+    const FbError uncertain =
+        lost.comConfirmacaoIncerta(GravacaoDescrita{QStringLiteral("a trava"), QString()});
+    EXPECT_EQ(kindsOf(uncertain), "lost");
+    EXPECT_TRUE(uncertain.confirmacaoIncerta());
+    ASSERT_TRUE(uncertain.gravacaoIncerta());
+    EXPECT_EQ(uncertain.gravacaoIncerta()->oQue, QStringLiteral("a trava"));
+    EXPECT_FALSE(lost.confirmacaoIncerta());
+}
+
+TEST(Errors, CallRefusedAfterACancelIsOnlyCancelled) {
+    auto db = TestDatabase::fromSql(QStringLiteral("CREATE TABLE P (ID INTEGER);"));
+    Transaction tx(db.connection());
+    const QString insert = QStringLiteral("INSERT INTO P (ID) VALUES (?)");
+
+    ControleChamadas controle;
+    // Takes the control off this thread however the test ends, before the control is destroyed.
+    struct Watch {
+        explicit Watch(ControleChamadas* c) { ControleChamadas::instala(c); }
+        ~Watch() { ControleChamadas::instala(nullptr); }
+    } watch(&controle);
+
+    controle.cancela();
+    EXPECT_TRUE(controle.cancelado());
+    FbError refused = errorOf([&] { tx.execute(insert, {1}); });
+    EXPECT_EQ(kindsOf(refused), "cancelled") << refused.what();
+
+    // Once the cancel is withdrawn the same transaction works on, and the refused row is not there.
+    controle.retiraCancelamento();
+    EXPECT_EQ(tx.execute(insert, {2}), 1);
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM P")).toInt(), 1);
+}
+
 TEST(Errors, MissingDatabaseAndUnreachableServer) {
     QTemporaryDir dir;
     // The temporary directory exists and only the file is missing, while in the second case the
@@ -131,11 +223,12 @@
     struct Case {
         QString database;
         const char* what;
+        bool refused; // a server was named and not reached
     } cases[] = {
-        {QDir(dir.path()).filePath(QStringLiteral("NAO_EXISTE.FDB")), "missing file"},
-        {QStringLiteral("/pasta/que/nao/existe/VOXA2024.FDB"), "wrong path"},
-        {QStringLiteral("127.0.0.1/1:/var/db/VOXA2024.FDB"), "no server on that port"},
-        {QStringLiteral("servidor-inexistente.invalid:/var/db/VOXA2024.FDB"), "unknown host"},
+        {QDir(dir.path()).filePath(QStringLiteral("NAO_EXISTE.FDB")), "missing file", false},
+        {QStringLiteral("/pasta/que/nao/existe/VOXA2024.FDB"), "wrong path", false},
+        {QStringLiteral("127.0.0.1/1:/var/db/VOXA2024.FDB"), "no server on that port", true},
+        {QStringLiteral("servidor-inexistente.invalid:/var/db/VOXA2024.FDB"), "unknown host", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +238,15 @@
         // Bounds the wait for the cases that go through the network.
         p.connectTimeoutSeconds = 3;
         FbError e = errorOf([&] { con.open(p); });
-        // The causes need not share one code, so the test asks only that both codes are set and
-        // that there is a message.
+        // The causes need not share one code, so of the codes the test asks only that both are
+        // set. Whether the server was reached is for isConnectionRefused to tell.
         EXPECT_NE(e.gdsCode(), 0) << e.what();
         EXPECT_NE(e.sqlCode(), 0) << e.what();
+        EXPECT_EQ(e.isConnectionRefused(), c.refused) << e.what();
+        // isConnectionLost is left open here: it is about a connection that was there before.
+        EXPECT_FALSE(e.isConcurrencyConflict()) << e.what();
+        EXPECT_FALSE(e.isCancelled()) << e.what();
+        EXPECT_FALSE(e.isStringTruncation()) << e.what();
         EXPECT_FALSE(e.message().isEmpty());
         EXPECT_FALSE(con.isOpen());
         // A connection whose open failed stays closed, and starting a transaction on it throws.
@@ -187,6 +285,15 @@
     EXPECT_EQ(rows.toInt(0), 2);
     tx.commit();
 
+    // A failure inside a script keeps its kind beside its line. NOME holds 20 characters and the
+    // second text has 24.
+    FbError longName = errorOf([&] {
+        db.exec(QStringLiteral("INSERT INTO H (NOME) VALUES ('terceiro');\n"
+                               "INSERT INTO H (NOME) VALUES ('twenty-four letters long');"));
+    });
+    EXPECT_EQ(kindsOf(longName), "truncation") << longName.what();
+    EXPECT_TRUE(longName.context().contains(QStringLiteral("line 2"))) << longName.what();
+
     FbError e = errorOf([&] {
         db.exec(QStringLiteral(
             "CREATE TABLE OK1 (A INTEGER);\n\nCREATE TABLE H (X INTEGER);\nCREATE TABLE OK2 (A INTEGER);"));
